The status line tests do not check what the main window is told when an update stops partway. The rollback test empties the queue after a failed replacement without looking at it. No case rolls back a newly created file, and no case covers a failed run of the whole update.

Please cover a replacement that fails at its first, a middle or its last item, a rollback that includes a new file, a rollback with nothing recorded, and a failed update that must not announce progress 100 or the finished text. A user could otherwise be told that a failed update succeeded.

The rollback test already builds a partly failed update. It deletes the prepared file of the second item, expects `UPDATE_MOVE_FAILED` from `ReplaceFiles` and finds two recorded backups. Then it calls `TakePosted()` and ignores the result. That call only empties the queue before `RollbackUpdate`, so the messages posted during the failing replacement are read and thrown away.

Those messages are what a user sees just before things go wrong, so they deserve a check. The contract of `ReplaceFiles` says that each item is handled after its status line and that the function stops at the first failing move. It follows that the failing item has a line and that later items have none. The count in each line must still be the number of all items, because the line is posted before anyone knows that the run will stop.

The existing case shows the gap with concrete values. With three items and a missing second prepared file, the expected messages are the `pro_update_file_dds` lines 1 of 3 for a.dll and 2 of 3 for b.dat. Under the present lines, a third line for c.txt, or no line at all for b.dat, would leave the test green. Comparing the result of `TakePosted()` with exactly those two lines makes either mistake fail, and the queue is still empty before the rollback starts.

The end of the whole update has a similar gap. The test of a successful `ApplyUpdate` expects progress 100 followed by `pro_update_finished`, which says nothing about a failing run. If the result of the replacement were ignored when those two messages are posted, the success case would still pass. The window would then claim completion although a file could not be moved, and this is the most misleading message the updater could show.

To write these cases I need an item whose move fails. Deleting `m_engine.files[1].tmp` works for an item that `SetUp` has added, but adding an item and then deleting its file again is roundabout. I prefer an option on `AddItem`: a third parameter, `prepared`, which is true by default and decides whether the new file is written. Calls with two arguments keep their meaning, and a call with `true, false` reads as an existing destination without its replacement.

The expected lists also need a shorter form. Each line repeats the bundle id, a number, the count and an `Oem(...).c_str()` argument, and the new cases need up to four such lines each. A small function, `NumberedLines`, takes the id, the count and the names and numbers them from 1. It calls `Line` for every entry, so the expected text still goes through the same OEM formatting as the other expectations. I leave the existing expectations spelled out, because they pin the numbering without relying on the new function.

The count stays an explicit argument instead of being taken from the number of names. In a replacement that fails before its last item the two differ, and that difference is the point of the check. If the first of three items fails, the update side must post one line that says 1 of 3. The rollback then has one recorded pair and must post one line that says 1 of 1. A test with both directions keeps the two counts from being confused.

For a failure at the last item I append a fourth item, d.dll, whose destination exists but whose prepared file does not. The three items before it succeed, including the new file c.txt, so the update must post four lines, each out of 4. Together with the middle failure in the existing test and the failure at the first item, this covers the positions that matter.

The same setup gives a good rollback case. The pair recorded for a new file has an empty `backup`, so the rollback treats it differently from a replaced file, yet its status line should look the same. I check that the third pair really has no backup and then expect four lines out of 4. The second name must be app/sub/b.dat, because the rollback takes the part after the last backslash only, while the update side shows b.dat for the same item.

I choose the fourth item as the failing one, and not c.txt itself, for a reason. In this arrangement the new file is in place before anything fails, so the test is about a completed step that is undone. If c.txt failed, its pair would describe a file that never arrived, which is a less clear situation to build an expectation on.

A rollback with no recorded pairs should post nothing. The contract of `ApplyUpdate` says that clashing destinations are refused before anything is moved, so a caller that rolls back after any `UPDATE_MOVE_FAILED` probably meets this state. The test simply calls `RollbackUpdate` on the fresh engine and expects an empty list. It would catch a stray line such as 1 of 0.

For the failed `ApplyUpdate` I check three things: the queue starts with the four file lines, it holds no progress message with value 100, and it holds no finished line. The leading file lines also show that the run got as far as moving files, since a refused clash returns the same `UPDATE_MOVE_FAILED`. I do not demand that the queue holds nothing else, because the contract does not say outright whether a failed move posts a further message. `std::count` expresses the two absences directly and needs the algorithm header.

The test has to call `EndFileWork` right after `ApplyUpdate` and before any assertion, as the success case does. `ApplyUpdate` returns inside the file-work span whatever its result is, and an `ASSERT_EQ` that left the test early would otherwise keep the span open for later tests. The other new cases call `ReplaceFiles` and `RollbackUpdate` directly, as the existing rollback test does, so they follow its pattern and do not touch the span.

@@ -2,6 +2,7 @@
 // window: a real window stands in for it and its queue is read back.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -51,6 +52,17 @@
 
 // The OEM text of an ASCII file name, as the "%s" of a status line takes it.
 std::string Oem(const wchar_t* name) { return WideToOem(name); }
+
+// The status lines for bundle text |id| that number |names| from 1 on, each
+// out of |count|.
+std::vector<Posted> NumberedLines(const wchar_t* id, int count, const std::vector<std::wstring>& names) {
+  std::vector<Posted> lines;
+  for (const std::wstring& name : names) {
+    const int number = static_cast<int>(lines.size()) + 1;
+    lines.push_back(Line(id, number, count, Oem(name.c_str()).c_str()));
+  }
+  return lines;
+}
 
 class StatusLinesTest : public testing::Test {
  protected:
@@ -70,11 +82,13 @@
     DestroyWindow(m_window);
   }
 
-  void AddItem(const std::wstring& name, bool exists) {
+  // |exists|: the destination is there already. |prepared|: the new file is
+  // there to be moved; without it the item's replacing move fails.
+  void AddItem(const std::wstring& name, bool exists, bool prepared = true) {
     FileItem item;
     item.path = m_folder / name;
     item.tmp = m_folder / (std::to_wstring(m_engine.files.size()) + L".new");
-    WriteFileBytes(item.tmp, "new");
+    if (prepared) WriteFileBytes(item.tmp, "new");
     if (exists) WriteFileBytes(item.path, "old");
     m_engine.files.push_back(item);
   }
@@ -118,7 +132,8 @@
   DeleteFileW(m_engine.files[1].tmp.c_str());  // the second item fails after its backup
   ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_MOVE_FAILED);
   ASSERT_EQ(m_engine.backups.size(), 2u);
-  TakePosted();
+  // The failing item has its line, the item after it has none.
+  EXPECT_EQ(TakePosted(), NumberedLines(L"pro_update_file_dds", 3, {L"a.dll", L"b.dat"}));
 
   RollbackUpdate(m_engine);
   const std::vector<Posted> posted = TakePosted();
@@ -129,6 +144,40 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1].text.substr(0, 4), L"2/2 ");
   EXPECT_EQ(posted[1].text.substr(posted[1].text.size() - 15), L"(app/sub/b.dat)");
+}
+
+TEST_F(StatusLinesTest, AFailureAtTheFirstItemPostsOneLineInEachDirection) {
+  DeleteFileW(m_engine.files[0].tmp.c_str());
+  ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_MOVE_FAILED);
+  // The update counts all items, the rollback only the recorded pairs.
+  EXPECT_EQ(TakePosted(), NumberedLines(L"pro_update_file_dds", 3, {L"a.dll"}));
+
+  RollbackUpdate(m_engine);
+  EXPECT_EQ(TakePosted(), NumberedLines(L"pro_rollback_dds", 1, {L"a.dll"}));
+}
+
+TEST_F(StatusLinesTest, AFailureAtTheLastItemPostsTheLineOfEveryItem) {
+  AddItem(L"app\\d.dll", true, false);
+  ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_MOVE_FAILED);
+  EXPECT_EQ(TakePosted(),
+            NumberedLines(L"pro_update_file_dds", 4, {L"a.dll", L"b.dat", L"c.txt", L"d.dll"}));
+}
+
+TEST_F(StatusLinesTest, RollbackLinesNameANewFileLikeAReplacedOne) {
+  AddItem(L"app\\d.dll", true, false);
+  ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_MOVE_FAILED);
+  ASSERT_EQ(m_engine.backups.size(), 4u);
+  ASSERT_TRUE(m_engine.backups[2].backup.empty());  // c.txt replaced nothing
+  TakePosted();
+
+  RollbackUpdate(m_engine);
+  EXPECT_EQ(TakePosted(),
+            NumberedLines(L"pro_rollback_dds", 4, {L"a.dll", L"app/sub/b.dat", L"c.txt", L"d.dll"}));
+}
+
+TEST_F(StatusLinesTest, ARollbackWithNothingRecordedPostsNothing) {
+  RollbackUpdate(m_engine);
+  EXPECT_EQ(TakePosted(), std::vector<Posted>());
 }
 
 TEST_F(StatusLinesTest, ASuccessfulUpdateEndsWithProgress100AndTheFinishedLine) {
@@ -144,4 +193,22 @@
                           }));
 }
 
+TEST_F(StatusLinesTest, AFailedUpdatePostsNeitherProgress100NorTheFinishedLine) {
+  AddItem(L"app\\d.dll", true, false);
+  const int result = ApplyUpdate(&m_engine);
+  EndFileWork();
+  ASSERT_EQ(result, UPDATE_MOVE_FAILED);
+  const std::vector<Posted> posted = TakePosted();
+
+  // The file lines come first: the update failed while moving, not before.
+  const std::vector<Posted> lines =
+      NumberedLines(L"pro_update_file_dds", 4, {L"a.dll", L"b.dat", L"c.txt", L"d.dll"});
+  ASSERT_GE(posted.size(), lines.size());
+  EXPECT_EQ(std::vector<Posted>(posted.begin(), posted.begin() + lines.size()), lines);
+
+  const Posted complete = {WM_UPDATE_PROGRESS, L"", 100};
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), complete), 0);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), Line(L"pro_update_finished")), 0);
+}
+
 }  // namespace
